Book moves that run from e1 to h1 or a1, or from e8 to h8 or a8, are always reported as castling, even when a rook or queen makes the move. A rook going from e1 to h1 is listed as e1g1, and a book probe hands that same text to the game, where it is usually a legal but different move. Both the listing and the probe should report castling only when the matching king stands on the starting square of the given position, and otherwise give the stored squares. Book keys and the text made from a bare move code must stay as they are.

The book stores castling as the king taking its own rook, so White's short castling is stored as e1 to h1. `BookMoveText` turns that into the king's own move by comparing the finished text with "e1h1", "e1a1", "e8h8" and "e8a8". It receives only the 16-bit move, so it cannot know which man stands on the starting square. Any move with those squares and no promotion letter is rewritten, whoever makes it.

That is wrong for a rook or a queen, because all four square pairs are ordinary moves along the back rank. A white rook on e1 may go to h1, a black rook on e1 may capture there, and a queen may do either. Each of these comes out as e1g1, which names a different destination.

The error is hard to notice because the wrong text is usually playable. If a rook can reach h1 from e1, then f1 and g1 are empty, so the same rook can normally stop on g1 as well. The UCI front end passes the probe's text to `BookMoveToLegal`, and a legality test cannot reject a move that is legal but not the one the book holds. The engine then probably plays a move that the book never recommended.

A concrete case is the position "6k1/8/8/8/8/8/8/K3R3 w - -" with a book entry whose move code is 263, that is, from square 4 to square 7. Today `BookProbe` writes e1g1 for it and `BookList` prints the same text. With the new lines the board has 'R' on square 4, which is not the 'K' that the castling needs, so both give e1h1.

The contrasting case is "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" with the same code 263. Here square 4 holds 'K', so the move is still reported as e1g1, exactly as today. The same code therefore has two correct texts, and only the position tells them apart.

Both `BookProbe` and `BookList` already receive the FEN, so the missing information is at hand. `BookKey` even lays the piece letters out on a 64-square array, but that array is local and disappears once the key is computed. I want that parsing to be usable by the move text as well, rather than writing a second FEN reader that could disagree with the first about odd input.

So I move the parsing into `ReadBookFen`, which returns a small `BookFen` with the squares, the side to move, the castling field and the en-passant field. `FenKey` computes the key from those fields, and `BookKey` becomes a one-line combination of the two. The probe and the listing each read the FEN once and use the result for both the key and the text.

The key must not change by a single bit, since every lookup depends on it. The field widths stay at 72, 1, 4 and 2 characters, letters that fall off the board are still dropped, and the same tables are combined by XOR in the same order. An empty FEN still leaves every field empty and gives key 0, because `NextField` terminates its output even when there is nothing to copy.

I considered adding a FEN parameter to `BookMoveText`, but it is a public function and existing callers, tests among them, pass it a bare code. Its behaviour with only a code is also reasonable, because without a board the castling reading is the best guess available. I keep its signature and its results, and make it call the new `MoveTextOn` with a null board, which means that the squares alone decide.

Another possibility is to try the stored squares as a legal move first and fall back to castling. That would need a `Position`, which neither `BookProbe` nor `BookList` receives, and it would tie the listing to the move generator. Looking at one letter on the board answers the question directly, because a king never moves from e1 to h1 or a1 except in the book's notation for castling.

The four castlings become a table, `CASTLINGS`, with the king's letter, its starting square, the rook's square and the king's destination. This replaces the chain of string comparisons and puts the required letter beside the squares it belongs to. The square constants count from a1 as 0, which agrees with the array index `8 * row + file` that the FEN reader fills and with the bit fields of the move.

The condition is the king's letter and nothing more. I do not require the rook on its corner or the matching right in the castling field. If the king is on e1 but the entry makes no sense for the position, the text remains the castling text it is today, and the legality check still has the final word. Promotion codes 1 to 4 also keep their present precedence: such a move gets its letter and is never treated as castling, whatever its squares.

The text buffer needs a brief check, because the shared writer now always sets `text[5]`, whereas today that byte is written only for a promotion. The header promises at least 6 bytes for both `BookMoveText` and `BookProbe`, and `BookList` uses an array of exactly 6, so the extra terminator fits. For a plain move the string still ends at `text[4]`.

Tests should cover all four square pairs through both `BookProbe` and `BookList`, once with the right king on the starting square and once with a rook or queen there. One case should have a black rook on e1 capturing on h1, since the colour of the man must not matter. `BookMoveText` with code 263 should still give e1g1, and the existing key tests should pass untouched. Any recorded listing that contains a rook or queen move on these squares still has to be checked, because its expected text would carry the old mistake.

@@ -23,17 +23,25 @@
     return s;
 }
 
-// Polyglot key of the FEN text.
-uint64_t BookKey(const char* fen) {
-    static const char PIECES[] = "pPnNbBrRqQkK";
-    char board[73], side[2], castle[5], ep[3];
+// The fields of a FEN text that decide its book key and how a book move reads.
+struct BookFen {
+    char square[64];  // piece letters on a1..h8, 0 where no man stands
+    bool white;       // White is to move
+    char castle[5];   // castling field, at most 4 characters
+    char ep[3];       // en-passant field, at most 2 characters
+};
+
+// Splits the FEN text into its fields; a missing field is left empty.
+static BookFen ReadBookFen(const char* fen) {
+    BookFen b = {};
+    char board[73], side[2];
     const char* s = NextField(fen, board, 72);
     s = NextField(s, side, 1);
-    s = NextField(s, castle, 4);
-    NextField(s, ep, 2);
-
-    // 1. Lay the letters out on a8..h1; anything falling off the board is dropped.
-    char square[64] = {};
+    s = NextField(s, b.castle, 4);
+    NextField(s, b.ep, 2);
+    b.white = side[0] == 'w';
+
+    // Lay the letters out on a8..h1; anything falling off the board is dropped.
     int row = 7, file = 0;
     for (const char* c = board; *c; c++) {
         if (*c == '/') {
@@ -42,41 +50,49 @@
         } else if (*c >= '1' && *c <= '8') {
             file += *c - '0';
         } else {
-            if (row >= 0 && file < 8) square[8 * row + file] = *c;
+            if (row >= 0 && file < 8) b.square[8 * row + file] = *c;
             file++;
         }
     }
-
-    // 2. Pieces.
+    return b;
+}
+
+// Polyglot key of the fields of a FEN text.
+static uint64_t FenKey(const BookFen& b) {
+    static const char PIECES[] = "pPnNbBrRqQkK";
+
+    // 1. Pieces.
     uint64_t key = 0;
     for (int sq = 0; sq < 64; sq++) {
-        if (!square[sq]) continue;
-        const char* at = strchr(PIECES, square[sq]);
+        if (!b.square[sq]) continue;
+        const char* at = strchr(PIECES, b.square[sq]);
         if (at) key ^= Random64[64 * (at - PIECES) + sq];
     }
 
-    // 3. Castling rights.
-    for (const char* c = castle; *c; c++) {
+    // 2. Castling rights.
+    for (const char* c = b.castle; *c; c++) {
         if (*c == 'K') key ^= Random64[RANDOM64_CASTLE + 0];
         if (*c == 'Q') key ^= Random64[RANDOM64_CASTLE + 1];
         if (*c == 'k') key ^= Random64[RANDOM64_CASTLE + 2];
         if (*c == 'q') key ^= Random64[RANDOM64_CASTLE + 3];
     }
 
-    // 4. En passant counts only when a pawn of the side to move can take.
-    bool white = side[0] == 'w';
-    if (ep[0] >= 'a' && ep[0] <= 'h') {
-        int e = ep[0] - 'a';
-        const char* rank = square + (white ? 8 * 4 : 8 * 3);
-        char pawn = white ? 'P' : 'p';
+    // 3. En passant counts only when a pawn of the side to move can take.
+    if (b.ep[0] >= 'a' && b.ep[0] <= 'h') {
+        int e = b.ep[0] - 'a';
+        const char* rank = b.square + (b.white ? 8 * 4 : 8 * 3);
+        char pawn = b.white ? 'P' : 'p';
         if ((e > 0 && rank[e - 1] == pawn) || (e < 7 && rank[e + 1] == pawn))
             key ^= Random64[RANDOM64_EN_PASSANT + e];
     }
 
-    // 5. Turn.
-    if (white) key ^= Random64[RANDOM64_TURN];
+    // 4. Turn.
+    if (b.white) key ^= Random64[RANDOM64_TURN];
     return key;
 }
+
+// Polyglot key of the FEN text.
+uint64_t BookKey(const char* fen) { return FenKey(ReadBookFen(fen)); }
 
 // Reads one big-endian entry.
 int ReadBookEntry(FILE* f, BookEntry* e) {
@@ -90,28 +106,51 @@
     return 1;
 }
 
-// Writes the move text; castling is stored as the king taking its own rook.
-void BookMoveText(uint16_t move, char* text) {
-    int to = move & 63, from = (move >> 6) & 63, promo = (move >> 12) & 7;
+// One castling as the book stores it: the king takes its own rook.
+struct BookCastling {
+    char king;  // FEN letter of the king that castles
+    int from;   // where that king stands
+    int rook;   // where its rook stands: the stored move ends here
+    int to;     // where the king arrives
+};
+static const BookCastling CASTLINGS[] = {
+    {'K', E1, H1, G1},
+    {'K', E1, A1, C1},
+    {'k', E8, H8, G8},
+    {'k', E8, A8, C8},
+};
+
+// Writes the two squares and the promotion letter (0 = none).
+static void WriteMoveText(int from, int to, char promotion, char* text) {
     text[0] = char('a' + from % 8);
     text[1] = char('1' + from / 8);
     text[2] = char('a' + to % 8);
     text[3] = char('1' + to / 8);
-    text[4] = 0;
+    text[4] = promotion;
+    text[5] = 0;
+}
+
+// Writes the text of a book move on the board square (letters on a1..h8). The
+// stored squares of a castling become the king's own move only when that king
+// stands on the first of them: a rook or a queen may go from e1 to h1 too.
+// Without a board (null) the squares alone decide.
+static void MoveTextOn(const char* square, uint16_t move, char* text) {
+    int to = move & 63, from = (move >> 6) & 63, promo = (move >> 12) & 7;
     if (promo >= 1 && promo <= 4) {
-        text[4] = "nbrq"[promo - 1];
-        text[5] = 0;
+        WriteMoveText(from, to, "nbrq"[promo - 1], text);
         return;
     }
-    if (!strcmp(text, "e1h1"))
-        strcpy(text, "e1g1");
-    else if (!strcmp(text, "e1a1"))
-        strcpy(text, "e1c1");
-    else if (!strcmp(text, "e8h8"))
-        strcpy(text, "e8g8");
-    else if (!strcmp(text, "e8a8"))
-        strcpy(text, "e8c8");
-}
+    for (const BookCastling& c : CASTLINGS) {
+        if (from != c.from || to != c.rook) continue;
+        if (!square || square[from] == c.king) to = c.to;
+        break;
+    }
+    WriteMoveText(from, to, '\0', text);
+}
+
+// Writes the move text from the code alone: the squares of a castling are
+// taken for one, as no board tells which man moves.
+void BookMoveText(uint16_t move, char* text) { MoveTextOn(nullptr, move, text); }
 
 enum FindResult { FIND_OK, FIND_NO_FILE, FIND_NO_KEY, FIND_TOO_MANY };
 
@@ -192,9 +231,10 @@
 
 // Picks the book move of fen.
 int BookProbe(const char* bookFile, char* moveText, const char* fen, bool random) {
+    const BookFen fields = ReadBookFen(fen);
     BookEntry list[BOOK_MAX_MOVES];
     int count;
-    if (FindEntries(bookFile, BookKey(fen), list, &count,
+    if (FindEntries(bookFile, FenKey(fields), list, &count,
                     "#DEBUG: Too many moves in this position (max=%d)\n") != FIND_OK)
         return 1;
     int pick = 0;
@@ -203,7 +243,7 @@
         srand(unsigned(time(nullptr)));
         pick = rand() % count;
     }
-    BookMoveText(list[pick].move, moveText);
+    MoveTextOn(fields.square, list[pick].move, moveText);
     return 0;
 }
 
@@ -211,7 +251,8 @@
 int BookList(const char* bookFile, const char* fen) {
     BookEntry list[BOOK_MAX_MOVES];
     int count;
-    uint64_t key = BookKey(fen);
+    const BookFen fields = ReadBookFen(fen);
+    const uint64_t key = FenKey(fields);
     FindResult r = FindEntries(bookFile, key, list, &count, "Too many moves in this position (max=%d)\n");
     if (r == FIND_NO_KEY) Out("%" PRIu64 ": No such key\n", key);
     if (r != FIND_OK) return 1;
@@ -219,7 +260,7 @@
     for (int i = 0; i < count; i++) sum += list[i].weight;
     for (int i = 0; i < count; i++) {
         char text[6];
-        BookMoveText(list[i].move, text);
+        MoveTextOn(fields.square, list[i].move, text);
         // All weights 0: every share is 0 rather than a division by zero.
         double share = sum ? double(list[i].weight) / sum * 100 : 0.0;
         Out("move=%s weight=%5.2f%%\n", text, share);
